The header-reading benchmark varies only its bank's sample size, yet the reader seeks over samples and spends its work on headers. Measure how header reading scales with the number of presets, from one to several thousand, so that a slowdown there shows up. Existing benchmarks must keep their names and banks.

WriteBank always fills a bank with exactly 128 presets, because its loop runs p from 0 to 127. The caller chooses only the file name and the sample size. BM_ReadHeaders is registered with the arguments 100 and 27 * 1024, which are probably sample sizes in KB. The reader's header says that it never reads the samples but seeks over them, so these two runs should cost nearly the same. What does grow the work is the list of preset headers, since the reader returns every one of them in file order, and no run varies that count.

I give WriteBank a third parameter, presets, with a default of 128, so that calls passing only a file and a sample size still get the bank they get today. A larger count cannot simply extend the loop, because p is written directly as the program number, and programs stop at 127. I therefore use p % 128 as the program and p / 128 as the bank. Preset 5 stays program 5 of bank 0, as now. Preset 130 would be program 130 of bank 0 under the present expression, and it becomes program 2 of bank 1. Both expressions yield int, so they need casts to std::uint16_t inside the braced initializer.

The new measurement goes into its own benchmark, not into a second argument of BM_ReadHeaders. A second argument would change the names of the existing runs and break comparisons with saved results. It holds the sample data at 100 KB and uses 1, 128 and 8192 presets. The largest bank ends with program 127 of bank 63, and its count is well below the reader's limit of 65536 preset records. One side effect is that an unanchored filter for BM_ReadHeaders now selects the new runs too.

A refused file would return early and look very fast, so the loop checks result.headers and stops with an error if it is empty. That check is what a run should pin down: all three counts are accepted, and the 128-preset runs elsewhere keep programs 0 to 127 in bank 0.

@@ -50,13 +50,15 @@
     return machine;
 }
 
-std::string WriteBank(const char* file, std::uint64_t sample_bytes) {
+// The presets fill the 128 programs of bank 0 first, then those of the banks after it.
+std::string WriteBank(const char* file, std::uint64_t sample_bytes, std::uint16_t presets = 128) {
     testsupport::TestSoundFont font;
     font.name = "Benchmark Bank";
     font.sample_bytes = sample_bytes;
     font.presets.clear();
-    for (std::uint16_t p = 0; p < 128; ++p)
-        font.presets.push_back({"Preset " + std::to_string(p), p, 0});
+    for (std::uint16_t p = 0; p < presets; ++p)
+        font.presets.push_back({"Preset " + std::to_string(p), static_cast<std::uint16_t>(p % 128),
+                                static_cast<std::uint16_t>(p / 128)});
     const auto path = TheMachine().windir.file(file);
     testsupport::WriteSoundFontWithSamples(path, font);
     return path.string();
@@ -97,6 +99,21 @@
 }
 BENCHMARK(BM_ReadHeaders)->Arg(100)->Arg(27 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The header reader as the number of presets grows, the sample data held at 100 KB.
+void BM_ReadHeadersByPresets(benchmark::State& state) {
+    const auto presets = static_cast<std::uint16_t>(state.range(0));
+    const std::string path = WriteBank("PRESETS.SF2", 100 * 1024, presets);
+    for (auto _ : state) {
+        auto result = card::ReadSoundFontHeaders(std::filesystem::path(path));
+        if (!result.headers) {
+            state.SkipWithError("the bank was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ReadHeadersByPresets)->Arg(1)->Arg(128)->Arg(8 * 1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
